The ratio table gives one median per side and a flat verdict, so a case whose runs scatter across its limit looks as settled as one that is far from it. A pair with no times on one side disappears from the table even when its runs failed, and a median taken after some runs failed looks like any other. Each compared row should show how far the ratio varies over the middle runs, and its verdict should say when that variation reaches across the pass mark and how many runs failed. Pairs left without a comparison by failures should appear as failed. Run's return value must stay as it is.

The table exists so that somebody can quote a ratio and trust the word in the last column. At present printPairs reduces each side to one number with Median, divides the two medians, and prints "ok" or "ABOVE". The other times that Collector holds for the entry have no influence on the row beyond their place in the ordering. The information about how steady the measurement was is already in memory, but it never reaches the reader.

This matters most near the limit. The benchmarks set quite tight limits, for example 1.2 for "one draw" and 1.0 for a missing name in a dictionary, so a modest scatter can decide the verdict. Suppose a pair has a limit of 1.2, and therefore a pass mark of 1.32 once the ten percent of grace is applied. Let the sorted times of ours be 110, 115, 118, 122, 125, 128, 131, 140 and 150 ns, and those of the peer 92, 95, 96, 98, 100, 102, 104, 110 and 120 ns. The medians are 125 and 100, so the present row shows a ratio of 1.25 and a plain "ok".

Another execution of the same program could easily land on the other side. The third and seventh times of ours are 118 and 131 ns, and those of the peer are 96 and 104 ns. Setting the fast end of ours against the slow end of the peer gives 118 / 104, about 1.13. The opposite combination gives 131 / 96, about 1.36. The pass mark of 1.32 lies between the two, so I want the row to read 1.25, then "1.13 to 1.36", and to end in "ok, unsure".

A steady pair should stay quiet. If ours has a median of 80 ns with 78 and 82 as its third and seventh times, and the peer has 100 with 98 and 103, the range is 0.757 to 0.837. Against the same limit of 1.2 both ends pass, so the verdict remains "ok" with nothing after it. The range still appears, because knowing that a figure is steady is useful when quoting it.

I choose the third and seventh of nine times rather than the fastest and slowest. One run disturbed by another process would stretch a minimum-to-maximum range, and then many rows would be called unsure for no good reason. The median is there to ignore such outliers, and the range should follow the same principle. A mean with a standard deviation would sit badly beside a median for the same reason.

Another possibility is to pair the runs by position, first of ours with first of the peer, and look at the spread of those ratios. The runs are interleaved at random, so equal positions do not mean that two runs happened close together, and such a pairing would suggest a link that does not exist. Combining opposite ends is deliberately cautious. The result is not a confidence interval, and I avoid calling it one in the comments.

The word "unsure" follows from asking the same pass question at both ends of the range. If the best combination and the worst combination give the same answer, the verdict is firm; if they differ, the mark lies within the range. I put that question into one small function, passes, so that the verdict, the count of exceeded pairs and the check of the range cannot drift apart. It evaluates limit times c_grace times peer in the same order as the present comparison, so a case exactly on the boundary is decided as before.

The second weakness is in what happens to failures. ReportRuns prints the message of a failed run to stderr and sets a single flag for the whole program, without recording which entry it belonged to. Later printPairs skips a pair as soon as one side has no times. It therefore treats an entry that a filter excluded and an entry whose runs all failed in the same way. If the peer of "one draw" fails in every run, the table has no such row, and the only traces are the messages and the return value of Run.

To tell the two situations apart, I count the failures by entry name in a map beside the times. A pair with a side that has no times is left out only if neither side has a failure. Otherwise it gets a row with "FAILED" as the verdict, a dash for any side without times, and dashes for the ratio and the range. With the peer failing throughout and ours at 125 ns, the row shows 125.0 ns, a dash for the peer, two more dashes, the limit and "FAILED".

When both sides have times but some runs failed, the medians are still compared, as they are now. The verdict then adds the number of failed runs, so two failures in ours produce "ok, 2 failed". That also explains a range that rests on fewer times. With seven times left, the positions become the second, fourth and sixth, which is still a sensible middle. With a single time, low, median and high are all the same value.

These positions have to keep the order low, median, high for any count, because the unsure check relies on it. Taking count / 4 from each end and count / 2 for the median does that, including for the small counts: with two times they are the first, second and second, and with four the second, third and third. The median remains the upper of the two middle values for an even count, so existing figures do not shift. Sorting a copy replaces the reordering in place, which lets the lookup be const and stops it from inserting an empty list for an unknown name.

The return value needs care, since the benchmarks return it from main. A row marked "FAILED" must not count as exceeded, because Run already adds one when any run failed; counting it twice would change the result. An unsure pair counts exactly as its median decides. Making it count as a failure would turn a remark about noise into a broken run, which goes against what the header promises. The separate flag becomes unnecessary, because a non-empty map of failures says the same thing.

Checks should feed fixed times rather than real timings, since real ones cannot be repeated exactly. The cases worth pinning are the scattered pair above, the steady pair, a pair with some failures, a pair whose peer fails entirely, and a pair that a filter excludes on one side without any failure, which must still leave no row. In the case where only the peer fails, the return value must be 1, as it is today. Anything that reads the table by column position would also have to allow for the new range column between ratio and limit, though the table is probably read by people only.

@@ -2,7 +2,8 @@
  * Registers each case as two Google Benchmark entries, "name | ours" and "name | peer", each timed
  * in real time over nine repetitions. Run adds random interleaving to the caller's options and
  * runs every entry with a Collector, which keeps the time per iteration of each run by entry name.
- * It then prints a Markdown table that holds each pair's medians against its limit, followed by
+ * It then prints a Markdown table that holds each pair's medians against its limit, with the range
+ * that the ratio takes over the middle runs and a word on runs that failed, followed by
  * any figures. AddPair and AddFigure fill static lists that Run reads afterwards, so every case
  * must be added before Run is called.
  */
@@ -34,6 +35,17 @@
     std::string unit;
 };
 
+// What the runs of one entry came to, with the times in nanoseconds. Low and high bound the middle
+// runs: of nine sorted times they are the third and the seventh. An entry without any times has
+// timed unset and all three at 0.
+struct Summary {
+    bool timed = false;
+    int failed = 0;
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
 std::vector<Pair> s_pairs;
 std::vector<Figure> s_figures;
 
@@ -41,13 +53,14 @@
 
 std::string peerName(std::string const & name) { return name + " | peer"; }
 
-// Keeps the time per iteration of every single run, in nanoseconds, by the name of the case.
+// Keeps the time per iteration of every single run, in nanoseconds, and the number of failed runs,
+// both by the name of the entry.
 class Collector : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(Context const &) override { return true; }
 
     // Aggregate rows such as means are skipped, so only the single runs reach the median. A failed
-    // run prints its message and sets failed but adds no time.
+    // run prints its message and is counted for its entry but adds no time.
     void ReportRuns(std::vector<Run> const & runs) override {
         for (Run const & run : runs) {
             if (run.run_type != Run::RT_Iteration)
@@ -55,7 +68,7 @@
             if (run.error_occurred) {
                 std::fprintf(stderr, "%s: %s\n", run.run_name.function_name.c_str(),
                              run.error_message.c_str());
-                failed = true;
+                ++failures[run.run_name.function_name];
                 continue;
             }
             // Real accumulated time is in seconds, so 0.5 s over 1,000,000 iterations is stored as
@@ -65,22 +78,32 @@
         }
     }
 
-    bool Has(std::string const & name) const { return times.count(name) > 0; }
-
-    // The name must have times, which printPairs checks with Has first, because operator[] inserts
-    // an empty list and nth_element reorders it in place. Of nine times it gives the fifth
-    // smallest, and of an even count the upper of the two middle ones.
-    double Median(std::string const & name) {
-        std::vector<double> & runs = times[name];
-        auto const middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
-        std::nth_element(runs.begin(), middle, runs.end());
-        return *middle;
+    bool AnyFailed() const { return !failures.empty(); }
+
+    // Any name may be asked for: an entry that never ran has neither times nor failures. Of nine
+    // times the median is the fifth smallest, and of an even count the upper of the two middle
+    // ones. Low ≤ median ≤ high holds for every count.
+    Summary Summarize(std::string const & name) const {
+        Summary summary;
+        auto const failure = failures.find(name);
+        if (failure != failures.end())
+            summary.failed = failure->second;
+        auto const found = times.find(name);
+        if (found == times.end())
+            return summary;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        auto const count = sorted.size();
+        summary.timed = true;
+        summary.low = sorted[count / 4];
+        summary.median = sorted[count / 2];
+        summary.high = sorted[count - 1 - count / 4];
+        return summary;
     }
-
-    bool failed = false;
 
 private:
     std::map<std::string, std::vector<double>> times;
+    std::map<std::string, int> failures;
 };
 
 // Picks the unit by size: 9876 ns prints "9876.0 ns", 12345 ns prints "12.3 us", and 2.5e7 ns
@@ -96,22 +119,54 @@
     return text;
 }
 
-int printPairs(Collector & collector) {
+std::string sideText(Summary const & side) { return side.timed ? timeText(side.median) : "-"; }
+
+// Ours / peer to three significant digits, so 1.5 means ours took half as long again as the peer.
+std::string ratioText(double ours, double peer) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", ours / peer);
+    return text;
+}
+
+// The pass mark is the limit plus ten percent, so a limit of 1.2 lets ratios up to 1.32 pass.
+bool passes(double ours, double peer, double limit) { return ours <= limit * c_grace * peer; }
+
+// The medians alone decide between "ok" and "ABOVE". "unsure" follows when the pass mark lies
+// within the range of the ratio, so that another run of the program may well decide otherwise.
+std::string verdictText(Summary const & ours, Summary const & peer, double limit) {
+    std::string text = passes(ours.median, peer.median, limit) ? "ok" : "ABOVE";
+    if (passes(ours.low, peer.high, limit) != passes(ours.high, peer.low, limit))
+        text += ", unsure";
+    int const failed = ours.failed + peer.failed;
+    if (failed > 0)
+        text += ", " + std::to_string(failed) + " failed";
+    return text;
+}
+
+int printPairs(Collector const & collector) {
     int exceeded = 0;
-    std::printf("| case | ours | peer | ratio | limit | |\n|---|---|---|---|---|---|\n");
+    std::printf("| case | ours | peer | ratio | range | limit | |\n|---|---|---|---|---|---|---|\n");
     for (Pair const & pair : s_pairs) {
-        // A pair with no times on either side is left out and not counted as exceeded. That
-        // happens when a filter excludes it or when every run of it failed.
-        if (!collector.Has(oursName(pair.name)) || !collector.Has(peerName(pair.name)))
+        Summary const ours = collector.Summarize(oursName(pair.name));
+        Summary const peer = collector.Summarize(peerName(pair.name));
+        bool const comparable = ours.timed && peer.timed;
+        // Without a failure, only a filter can have kept a side from running: leave the pair out.
+        if (!comparable && ours.failed + peer.failed == 0)
             continue;
-        double const ours = collector.Median(oursName(pair.name));
-        double const peer = collector.Median(peerName(pair.name));
-        // The ratio column is ours / peer to three significant digits, so 1.5 means ours took half
-        // as long again as the peer.
-        bool const good = ours <= pair.limit * c_grace * peer;
-        exceeded += good ? 0 : 1;
-        std::printf("| %s | %s | %s | %.3g | %.3g | %s |\n", pair.name.c_str(), timeText(ours).c_str(),
-                    timeText(peer).c_str(), ours / peer, pair.limit, good ? "ok" : "ABOVE");
+        // A failed pair is not counted as exceeded, because Run adds one for failures itself.
+        std::string ratio = "-";
+        std::string range = "-";
+        std::string verdict = "FAILED";
+        if (comparable) {
+            ratio = ratioText(ours.median, peer.median);
+            // From the fast end of ours over the slow end of the peer to the reverse.
+            range = ratioText(ours.low, peer.high) + " to " + ratioText(ours.high, peer.low);
+            verdict = verdictText(ours, peer, pair.limit);
+            exceeded += passes(ours.median, peer.median, pair.limit) ? 0 : 1;
+        }
+        std::printf("| %s | %s | %s | %s | %s | %.3g | %s |\n", pair.name.c_str(),
+                    sideText(ours).c_str(), sideText(peer).c_str(), ratio.c_str(), range.c_str(),
+                    pair.limit, verdict.c_str());
     }
     return exceeded;
 }
@@ -173,7 +228,7 @@
     printFigures();
     // For example, two pairs above their limit plus a failed run give 3; 0 means every shown pair
     // passed and no run failed.
-    return exceeded + (collector.failed ? 1 : 0);
+    return exceeded + (collector.AnyFailed() ? 1 : 0);
 }
 
 } // namespace bench
